When the link to the level editor does not work, the compiler gives no reason. A mistyped address, a refused connection, a broken connection, a message part that is too long and an editor that has stopped reading all pass without a word, and the last one looks like a hang. Please have the link say on stderr what went wrong, with the system's error text where there is one. A dead connection must not produce one line per lost message: report the first failed send, and give the total on closing if more followed. Return values and sent bytes stay as they are.

The link code can fail in many ways, and it treats them all alike: it returns false, -1 or nullptr, or simply returns, and prints nothing. NetConnect gives its caller a null pointer whether the address is malformed, the connection is refused or fcntl fails. Someone who starts the compiler with a link to the editor and sees nothing arrive cannot tell which of these happened.

The address check is the most likely first obstacle. ParseAddress has three places that reject the text, and between them they cover a missing port, a missing or overlong host, a port that is not a number, a port out of range and a host that inet_pton does not accept. Host names are refused on purpose, which a user cannot guess. With "localhost:4000", the colon is found, the host is nine characters long and the port parses as 4000, so only inet_pton turns it down. At present that gives false and no text. With the change it gives false and the line "editor link: host is not a dotted IPv4 address, and host names are refused: localhost:4000".

To name the cause precisely, I split the combined conditions. The test for a missing colon comes first by itself, then the empty or overlong host, then the port that is not a number, then the range 1 to 65535. The order of evaluation and the set of accepted addresses stay exactly as they are, because each new condition is one part of the old one and every branch still returns false. A port of 70000 therefore gets the range message, while "12a" gets the message about the port number.

The stalled editor is the worst case in practice. WINS_Write sleeps for 1000 ms on EAGAIN or EWOULDBLOCK and tries again without any limit, so an editor that stops reading stops the compiler too, and silently. I keep the waiting, since giving up would lose data that is delivered today. I count the waits in a row without progress and print a line at every fifth one. If the editor stalls through six waits and then reads, the present code shows nothing for about six seconds. The new code prints one line at 5 s and a second one, giving about 6 s, when data moves again.

The threshold of five keeps ordinary backpressure quiet. A single one-second wait only means that the editor is a little behind, and a line for each of those would be noise. The counter goes back to zero after every successful send, so short pauses within one buffer do not add up to a false report. The seconds are described as "about", because they count sleeps and do not measure a clock.

A broken connection needs the opposite care. As output.cpp uses the link, it clears a message, writes a text and sends it, so one dead connection probably means one failed send for each piece of compiler output. A warning for each would bury everything else on the terminal. I therefore count failures in failedSends and print only the first, with the number of bytes already sent, the buffer length and the strerror text. NetSendMessage returns void, so its callers have no way to learn of the failure themselves.

NetClose then reports the total if it is greater than one, and resets the counter with exchange, so the next link starts fresh. With exactly one failure the first line has said everything, and a total would only repeat it. The count is a lower bound on lost data: TCP can accept a message locally just before the peer's reset arrives, and that send counts as a success. For that reason the text speaks of failed sends and does not claim to know what the editor received.

The natural home for the counter would be editor_link_t, but that struct is declared in the header, and I want the change to stay inside this file. A file-level counter is good enough because the header describes the link as one outgoing connection. Two links open at once would share the count, which would blur the diagnostics but not the sending. I make it std::atomic because the compiler has worker threads, and whether they can all print without a lock still has to be checked.

The choice of stream matters. The compiler's own printing in output.cpp sends text over this same link, so a warning that went through it could come straight back into WINS_Write while that function is already failing. Writing to stderr directly avoids this loop. LinkWarning formats into a local buffer first and then makes a single fprintf call, so lines from different threads are less likely to be mixed. The buffer holds 512 bytes, and the messages about addresses put the reason before the address, so a very long address is cut off at its end and the reason survives.

LinkWarning also saves errno and restores it. The failure paths read errno for strerror before the call, but the functions return afterwards, and code further up might still look at errno. A diagnostic should not alter it. For the same reason, the warnings in the connect and bind failure branches come before the socket is closed, because the close could overwrite the error that I want to show.

In WINS_OpenReliableSocket I report the socket and bind failures separately, since they point to different problems, for example a lack of descriptors in one case and a local port in the other. I leave the setsockopt call alone: its comment already calls a failure harmless, and a warning there would only alarm people. In NetConnect, a failed WINS_Connect names the address and the system error, and the fcntl branch says that the socket could not be made non-blocking.

The last silent loss is in the message writers. NMSG_WriteString drops the whole text if size plus length plus 1 reaches 1024. After NMSG_Clear the size is 4, so a text of 1018 characters brings the message to 1023 bytes and is kept, while one of 1019 reaches 1024 and is dropped. Today the second case leaves the message as it was and says nothing. With the change the message is still left as it was, and stderr gets a line with 1019 and 4 in it. NMSG_WriteLong gets the matching line for a number that does not fit. I considered truncating the text, but that would change what the editor receives, which is a separate decision.

These writer warnings are not limited in number, because each one stands for a different piece of output that the editor will not show. If output.cpp regularly passes very long texts, this could become noisy, and how it splits long output is worth checking. A counter here would hide which message was affected, so I prefer one line for each loss.

Tests should capture stderr and look for the reason in it. Useful cases are an address without a port, a host name, a port of 70000, and texts of 1018 and 1019 characters after NMSG_Clear, with the shorter one producing no warning. A test that closes the editor's side and sends several messages should see one line about a failed send before the close, and a total only if more than one send failed. The results that the existing tests check, such as null for a bad address, do not change, so those tests should keep passing.

@@ -1,6 +1,9 @@
 // Editor link over POSIX TCP sockets: connect, length-prefixed messages, send-all with waits.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,23 +19,65 @@
     return 1; // POSIX sockets need no start-up
 }
 
-// "a.b.c.d:port" only; host names are refused.
+// A stalled editor is reported each time this many one-second waits have passed in a row.
+constexpr int WAIT_REPORT_SECONDS = 5;
+
+// Failed sends since the last NetClose. Only the first is reported at once: on a dead connection every
+// later message fails too.
+static std::atomic<int> failedSends{0};
+
+// Prints one line on stderr and leaves errno as it was. The compiler's own printing is no use here: it
+// may send its text over this very link.
+[[gnu::format(printf, 1, 2)]] static void LinkWarning(const char *format, ...)
+{
+    int savedErrno = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "editor link: %s\n", text);
+    errno = savedErrno;
+}
+
+// "a.b.c.d:port" only; host names are refused. Says on stderr why an address is not accepted.
 static bool ParseAddress(const char *text, sockaddr_in *out)
 {
     const char *colon = strrchr(text, ':');
-    if (!colon || colon == text || colon - text >= 16)
-        return false;
+    if (!colon)
+    {
+        LinkWarning("address has no port (a.b.c.d:port expected): %s", text);
+        return false;
+    }
+    if (colon == text || colon - text >= 16)
+    {
+        LinkWarning("address has no dotted IPv4 host, and host names are refused: %s", text);
+        return false;
+    }
     char host[16];
     memcpy(host, text, colon - text);
     host[colon - text] = 0;
     char *end;
     long port = strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end || port < 1 || port > 65535)
-        return false;
+    if (end == colon + 1 || *end)
+    {
+        LinkWarning("address does not end in a port number: %s", text);
+        return false;
+    }
+    if (port < 1 || port > 65535)
+    {
+        LinkWarning("port is outside 1 to 65535: %s", text);
+        return false;
+    }
     memset(out, 0, sizeof(*out));
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET, host, &out->sin_addr) == 1;
+    if (inet_pton(AF_INET, host, &out->sin_addr) != 1)
+    {
+        LinkWarning("host is not a dotted IPv4 address, and host names are refused: %s", text);
+        return false;
+    }
+    return true;
 }
 
 // TCP socket bound to any local address and the port, with no-delay; -1 on failure.
@@ -40,13 +85,17 @@
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
+    {
+        LinkWarning("cannot create a socket: %s", strerror(errno));
         return -1;
+    }
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof(local)) < 0)
     {
+        LinkWarning("cannot bind the socket to local port %d: %s", port, strerror(errno));
         close(s);
         return -1;
     }
@@ -73,6 +122,7 @@
 static int WINS_Write(int socket, const unsigned char *data, int length, const sockaddr_in *address)
 {
     int written = 0;
+    int waits = 0; // one-second waits since data last moved
     while (written < length)
     {
         ssize_t n;
@@ -87,12 +137,21 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
             {
                 SleepMilliseconds(1000); // the editor has not taken the data yet
+                waits++;
+                if (waits % WAIT_REPORT_SECONDS == 0)
+                    LinkWarning("the editor has taken no data for about %d s, still waiting", waits);
                 continue;
             }
             if (errno == EINTR)
                 continue;
+            if (failedSends.fetch_add(1) == 0)
+                LinkWarning("send failed after %d of %d bytes: %s (further failures are only counted)",
+                            written, length, strerror(errno));
             return -1;
         }
+        if (waits >= WAIT_REPORT_SECONDS)
+            LinkWarning("the editor takes data again after about %d s", waits);
+        waits = 0;
         written += static_cast<int>(n);
     }
     return written;
@@ -108,12 +167,14 @@
         return nullptr;
     if (WINS_Connect(s, &address) < 0)
     {
+        LinkWarning("cannot connect to %s: %s", addressText, strerror(errno));
         WINS_CloseSocket(s);
         return nullptr;
     }
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
     {
+        LinkWarning("cannot make the socket non-blocking: %s", strerror(errno));
         WINS_CloseSocket(s);
         return nullptr;
     }
@@ -125,6 +186,9 @@
 
 void NetClose(editor_link_t *link)
 {
+    int failed = failedSends.exchange(0); // the next link counts afresh
+    if (failed > 1)
+        LinkWarning("%d sends failed before the link was closed", failed);
     WINS_CloseSocket(link->socket);
     free(link);
 }
@@ -137,7 +201,11 @@
 void NMSG_WriteLong(net_message_t *message, int value)
 {
     if (message->size + 4 >= MAX_NETMESSAGE)
+    {
+        LinkWarning("number dropped: the message holds %d bytes and must stay below %d", message->size,
+                    MAX_NETMESSAGE);
         return;
+    }
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; i++)
         message->data[message->size++] = static_cast<unsigned char>(v >> (8 * i));
@@ -147,7 +215,11 @@
 {
     size_t length = strlen(text);
     if (message->size + length + 1 >= MAX_NETMESSAGE)
+    {
+        LinkWarning("text of %zu characters dropped: the message holds %d bytes and must stay below %d",
+                    length, message->size, MAX_NETMESSAGE);
         return;
+    }
     memcpy(message->data + message->size, text, length + 1);
     message->size += static_cast<int>(length) + 1;
 }
